The path-based creation tests for ComparisonItem only build items from a plain path, so they confirm that no security-scoped bookmark appears but never that a supplied one survives. A lost or altered bookmark would go unnoticed. For each file and folder the suite creates, please also check that a bookmark passed to fromURL is stored byte for byte, while name, type, directory flag and path stay as expected.

The test body in ComparisonItemCreation creates the entry its parameter describes, calls ComparisonItem::fromURL(path) and checks the display name, type identifier, directory flag and path. It ends with EXPECT_FALSE on securityScopedBookmark, which covers only the default. fromURL also takes an optional second argument holding the bookmark bytes, and Source::URL has a member for them. If fromURL ignored that argument, this body would still pass, because it never supplies one.

I want a second TEST_P on the same fixture instead of a standalone test with a single file. The outcome should hold for files and folders alike, and the parameters already carry the expected name, type and flag, so the second test can reuse them. The entry creation sits inside the first test's body, though, and copying it would leave two versions to keep in step. I will move it into a protected createEntry method on the fixture, which reads GetParam(), creates the folder or file below dir and returns the path. The bytes written to files stay 0x01, 0x00 and 0xFF, and the existing checks stay as they are. Another option is an optional bookmark field in ItemCase, but that would double the table rows without describing any new kind of entry.

The bookmark value should be awkward enough to expose careless handling. I choose the three bytes 0x62, 0x00, 0xFF: a zero in the middle catches anything that treats the data as a C string, and 0xFF is not valid in UTF-8, so a detour through text cleaning would show. Take a file entry. Today fromURL(path) gives an item whose securityScopedBookmark is nullopt, and EXPECT_FALSE accepts it. In the new test, fromURL(path, bookmark) has to give an item holding exactly those three bytes. If the argument were dropped, the ASSERT_TRUE on the optional would fail; if it were cut at the zero, the stored value would be just 0x62 and the EXPECT_EQ would fail.

The new test should also repeat the name, type and directory checks, since a bookmark is extra data about access and should not influence what the item is. For the path I compare the url member inside the source directly, because the bookmark lives beside it in the same struct. asURL() returns a pointer and the bookmark is an optional, so both need an ASSERT_TRUE before they are dereferenced; otherwise a regression would end in undefined behaviour instead of a readable failure.

Each test instance constructs its own fixture and so gets its own TempDir, which means the two tests can create an entry of the same name without colliding. I leave out an empty but present bookmark: the declaration of fromURL does not say whether it should remain distinct from an absent one, and a test should not settle that question by accident. The declared signature accepts the byte vector directly, so production code needs no change.

@@ -33,18 +33,25 @@
 // A fixture, so every parameter gets its own empty temporary folder.
 class ComparisonItemCreation : public ::testing::TestWithParam<ItemCase> {
  protected:
+  // Creates the file or folder the parameter describes and returns its path.
+  std::filesystem::path createEntry() {
+    const ItemCase& c = GetParam();
+    const auto path = dir.path() / c.name;
+    if (c.folder) {
+      std::filesystem::create_directory(path);
+    } else {
+      // Bytes that are no text: a name our table does not know keeps the type its name gives.
+      std::ofstream(path, std::ios::binary) << std::string("\x01\x00\xFF", 3);
+    }
+    return path;
+  }
+
   test_support::TempDir dir;
 };
 
 TEST_P(ComparisonItemCreation, FromAPathTakesNameTypeAndDirectoryFlag) {
   const ItemCase& c = GetParam();
-  const auto path = dir.path() / c.name;
-  if (c.folder) {
-    std::filesystem::create_directory(path);
-  } else {
-    // Bytes that are no text: a name our table does not know keeps the type its name gives.
-    std::ofstream(path, std::ios::binary) << std::string("\x01\x00\xFF", 3);
-  }
+  const auto path = createEntry();
   const ComparisonItem item = ComparisonItem::fromURL(path);
   EXPECT_EQ(item.displayName(), c.displayName);
   EXPECT_EQ(item.contentType().identifier(), c.type);
@@ -53,6 +60,22 @@
   EXPECT_EQ(*item.url(), path);
   // Items built from a plain path carry no security-scoped bookmark.
   EXPECT_FALSE(item.source().asURL()->securityScopedBookmark);
+}
+
+// A bookmark is stored byte for byte and has no influence on what else fromURL derives.
+TEST_P(ComparisonItemCreation, ASecurityScopedBookmarkIsKeptBesideThePath) {
+  const ItemCase& c = GetParam();
+  const auto path = createEntry();
+  // A zero byte and a byte that is no UTF-8: the bookmark is opaque data, not a string.
+  const std::vector<std::uint8_t> bookmark{0x62, 0x00, 0xFF};
+  const ComparisonItem item = ComparisonItem::fromURL(path, bookmark);
+  EXPECT_EQ(item.displayName(), c.displayName);
+  EXPECT_EQ(item.contentType().identifier(), c.type);
+  EXPECT_EQ(item.isDirectory(), c.isDirectory);
+  ASSERT_TRUE(item.source().asURL());
+  EXPECT_EQ(item.source().asURL()->url, path);
+  ASSERT_TRUE(item.source().asURL()->securityScopedBookmark);
+  EXPECT_EQ(*item.source().asURL()->securityScopedBookmark, bookmark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
